The property that damages kept runs covers too little. It only counts a single file or a folder, sometimes compared with the folder /t, so damaged runs of a clipboard, of several sources counted together or of single words are not tried. It also only overwrites bytes, so the kept file always keeps its size. We want damage tried on those other runs too. We also want files in which a piece is missing, repeated or out of place, with length and checksum mended. Opening must refuse such a file as Damaged or give a run that shows something.

The property ADamagedOneWhoseChecksumIsMendedIsRefusedOrARun is the place where these tests ask what happens when a kept file contains nonsense behind a valid checksum. It draws one boolean for folder or single file and a second one for a comparison with /t. It then keeps the run and opens twenty damaged copies of it. The check at the end is right: either the fault is OpenFault::Damaged, or the texts shown of the opened run are not empty. What is too narrow is the input that reaches this check.

The first gap is the kind of run. ChoiceOf only ever receives TextSource::Folder or TextSource::SingleFile there, and choice.Chosen.Together is never set. The WorldKind has Lists, Rules and Folder but not SingleWords. The other properties of the file do keep clipboards, several sources and lists of words, so those kinds of run have a round trip test but no damage test. A clipboard run is probably the most interesting of them, because its text has to come from the kept run itself and not from a file under /t.

The second gap is the kind of damage. Each copy has one to three bytes overwritten through bytes[...] = ..., and that never changes bytes.size(). Every section therefore still starts where it started, unless an overwritten byte happens to belong to a length. A reader can handle that well and still fail when a section is gone, occurs twice or follows the wrong neighbour.

Two examples show the difference. Suppose the kept file has 2000 bytes. Today each of the twenty copies also has 2000 bytes, whatever is drawn. With a piece of 40 bytes left out, a copy has 1960 bytes, and with the same piece repeated it has 2040. For the exchange, suppose the region reads ABCDEF, the piece is AB and the one behind it is CDE. The copy then reads CDEABF, which no small number of overwritten bytes is likely to produce.

A change of size needs more than a mended checksum. WithChecksum replaces only the trailing checksum, while the header also holds the length of the file, which WithLength rewrites. If only the checksum were mended, a shortened copy would probably be turned away because of its length, and the reader of the contents would never see it. So I apply WithLength first and WithChecksum around it. The order matters because the checksum is taken over the header too, and WithChecksum leaves the size as it is.

That mending could itself be wrong, and then the new property would pass without testing anything, since every copy would be refused as Damaged. To rule this out, the property first opens the whole file after the same mending and requires that there is no error. This assertion is cheap, and it is what gives the twenty damaged copies their meaning.

For the kinds of run I want one function that draws any of them and leaves a kept file behind. The steps it needs are the first half of KeepAndCompare: draw a world, log it, write the texts, make the choice, set Together and Compared, count and keep. The damage property repeats most of these steps by hand. I split that half off as CountAndKeep, which fills a KeptWorld given by the caller, and KeepAndCompare calls it and goes on with Open. Its parameters and defaults stay, so the round trip properties can call it as before. A side benefit is that the damage property now logs its world when a case fails, which it does not do today.

KeepAnyRun then chooses among five kinds. I draw the kind with rc::gen::element and not with inRange, because inRange stays near its lower bound for small sizes and would favour the first kinds. One boolean decides about the comparison, and it applies to the file, the folder and the clipboard. The combinations that the damage property draws today, a file or a folder with or without /t on the other side, are therefore all still drawn. For a compared file and a compared clipboard I also let the world have several files, as AComparisonIsWhatItWas does.

I do not combine a comparison with several sources or with single words. No round trip property keeps such a run, and I do not want the damage test to be the first place where that combination appears. If the count refused it, the case would only be discarded, which costs draws and proves nothing.

The sources counted together are currently drawn inside SeveralFilesAndFoldersAreWhatTheyWere. Copying that list, with its missing file and its overlapping folder, into a second place would let the two drift apart. I make it a function, DrawTogether, and the property calls it. The number of sources and the choice of each are drawn exactly as before, and still before the world is drawn.

WithPieceMisplaced needs care with its bounds. The piece begins at or after kKeptHeaderBytes and before the checksum, and it ends one byte later at the earliest and at the checksum at the latest. It is never empty, so leaving it out or repeating it always changes the size. In an exchange, the second piece may be empty, and then the copy equals the whole file. That is harmless, because the check accepts a run that opens. I keep the header out of the damage because an altered header may rightly be refused with another fault than Damaged, as the present property also assumes by starting behind it.

I considered putting the new damage into the existing loop as a second way to alter a copy. I prefer a separate property. The overwriting loop needs no new length and has its own choice of where to begin, right behind the header or at FACT, and a failure is easier to read when the name of the property says what kind of damage was made. What both share is the judgement of the result, so that goes into RequireDamagedOrARun, with the same two assertions as today.

No assertion becomes weaker. The round trip checks behind Open are untouched, and a run that opens from damaged bytes must still show something. The cost is that one more property opens twenty-one files for each case, and these worlds are small. The comment at the top of the file describes only changed bytes with a mended checksum, so it has to mention the misplaced pieces as well.

One thing still has to be confirmed by running the properties: that the reader really reports Damaged for missing or repeated sections in all five kinds of run. An overwritten section length already confronts it with contents that do not fit, so I expect the same answer. If a case fails, that is a finding about the reader, and the logged world helps to reproduce it.

@@ -3,8 +3,10 @@
  * them, keeps the run as bytes and opens those bytes again. The opened run must equal the counted
  * one in every part of its corpus and phrase table, in its facts and in all the texts shown of it.
  * Keeping the opened run once more must give the very same bytes, so nothing is lost or altered on
- * the way through a file. A further property changes random bytes and mends the checksum; the
- * result must then be either a Damaged refusal or a run that shows something.
+ * the way through a file. Two further properties damage a kept run of any of these kinds. One
+ * changes random bytes and mends the checksum; the other leaves out, repeats or exchanges pieces
+ * and mends the length too. The result must then be either a Damaged refusal or a run that shows
+ * something.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +150,11 @@
   }
 }
 
-void KeepAndCompare(const WorldKind& kind, TextSource source, std::vector<SourcePath> together = {},
-                    std::vector<SourcePath> compared = {}) {
+/// Draws a world of that kind, counts it and keeps the run, which is then in `kept` with its file.
+void CountAndKeep(const WorldKind& kind, TextSource source, std::vector<SourcePath> together,
+                  std::vector<SourcePath> compared, KeptWorld& kept) {
   const CountingWorld world = DrawWorld(kind);
   RC_LOG() << world;
-  KeptWorld kept;
   WriteTexts(world, kept);
   KeptChoice choice = ChoiceOf(world, source);
   choice.Chosen.Together = std::move(together);
@@ -160,6 +162,12 @@
   // A world that the count refuses is discarded rather than failing the property.
   RC_PRE(kept.Count(std::move(choice)));
   RC_ASSERT(kept.Keep().HasValue());
+}
+
+void KeepAndCompare(const WorldKind& kind, TextSource source, std::vector<SourcePath> together = {},
+                    std::vector<SourcePath> compared = {}) {
+  KeptWorld kept;
+  CountAndKeep(kind, source, std::move(together), std::move(compared), kept);
   const auto error = kept.Open();
   RC_LOG() << (error ? TextOf(*error) : "");
   RC_ASSERT(!error);
@@ -184,7 +192,9 @@
 RC_GTEST_PROP(KeptRunProperties, AFolderIsWhatItWas, ()) {
   KeepAndCompare({.Lists = true, .Rules = true, .Folder = true}, TextSource::Folder);
 }
-RC_GTEST_PROP(KeptRunProperties, SeveralFilesAndFoldersAreWhatTheyWere, ()) {
+
+/// Files and folders to be counted together.
+std::vector<SourcePath> DrawTogether() {
   using Kind = SourcePath::Kind;
   // These include a file that is not there and a folder that holds the other two files, so drawn
   // sources may repeat or overlap.
@@ -195,7 +205,11 @@
   // allowed.
   const auto count = *rc::gen::inRange(1, 5);
   for (int k = 0; k < count; ++k) together.push_back(sources[*rc::gen::inRange<size_t>(0, sources.size())]);
-  KeepAndCompare({.Lists = true, .Rules = true, .Folder = true}, TextSource::Folder, std::move(together));
+  return together;
+}
+
+RC_GTEST_PROP(KeptRunProperties, SeveralFilesAndFoldersAreWhatTheyWere, ()) {
+  KeepAndCompare({.Lists = true, .Rules = true, .Folder = true}, TextSource::Folder, DrawTogether());
 }
 RC_GTEST_PROP(KeptRunProperties, AComparisonIsWhatItWas, ()) {
   using Kind = SourcePath::Kind;
@@ -213,17 +227,76 @@
   KeepAndCompare({.Lists = true, .SingleWords = true}, TextSource::SingleFile);
 }
 
-// Fresh damaged copies are made from one kept run, and each must be refused as Damaged or open as
-// a run that shows something.
+/// Counts and keeps a run of any kind. Those of a file, a folder and a clipboard are compared with the
+/// folder /t half of the time.
+void KeepAnyRun(KeptWorld& kept) {
+  enum class Kind { File, Folder, Together, Clipboard, Words };
+  const bool compare = *rc::gen::arbitrary<bool>();
+  std::vector<SourcePath> compared;
+  if (compare) compared.push_back({"/t", SourcePath::Kind::Folder});
+  // Unlike inRange, element gives every kind the same chance at any size.
+  switch (*rc::gen::element(Kind::File, Kind::Folder, Kind::Together, Kind::Clipboard, Kind::Words)) {
+    case Kind::File:
+      CountAndKeep({.Lists = true, .Rules = true, .Folder = compare}, TextSource::SingleFile, {},
+                   std::move(compared), kept);
+      break;
+    case Kind::Folder:
+      CountAndKeep({.Lists = true, .Rules = true, .Folder = true}, TextSource::Folder, {},
+                   std::move(compared), kept);
+      break;
+    case Kind::Together:
+      CountAndKeep({.Lists = true, .Rules = true, .Folder = true}, TextSource::Folder, DrawTogether(), {},
+                   kept);
+      break;
+    case Kind::Clipboard:
+      CountAndKeep({.Lists = true, .Rules = compare, .Folder = compare}, TextSource::Clipboard, {},
+                   std::move(compared), kept);
+      break;
+    case Kind::Words:
+      CountAndKeep({.Lists = true, .SingleWords = true}, TextSource::SingleFile, {}, {}, kept);
+      break;
+  }
+}
+
+/// A kept file in which a piece between header and checksum is left out, repeated or exchanged with the one
+/// behind it. Neither its length nor its checksum is mended.
+std::string WithPieceMisplaced(const std::string& whole) {
+  enum class Damage { LeftOut, Repeated, Exchanged };
+  const size_t end = whole.size() - kKeptChecksumBytes;
+  // The piece is [begin, middle) and never empty.
+  const size_t begin = *rc::gen::inRange<size_t>(kKeptHeaderBytes, end);
+  const size_t middle = *rc::gen::inRange<size_t>(begin + 1, end + 1);
+  const std::string piece = whole.substr(begin, middle - begin);
+  std::string bytes = whole;
+  switch (*rc::gen::element(Damage::LeftOut, Damage::Repeated, Damage::Exchanged)) {
+    case Damage::LeftOut:
+      bytes.erase(begin, piece.size());
+      break;
+    case Damage::Repeated:
+      bytes.insert(middle, piece);
+      break;
+    case Damage::Exchanged: {
+      // The piece behind may be empty, which leaves the file whole.
+      const size_t last = *rc::gen::inRange<size_t>(middle, end + 1);
+      bytes.replace(begin, last - begin, whole.substr(middle, last - middle) + piece);
+      break;
+    }
+  }
+  return bytes;
+}
+
+/// Opens damaged bytes, which must be refused as Damaged or give a run that shows something.
+void RequireDamagedOrARun(KeptWorld& kept, std::string bytes) {
+  const auto error = kept.OpenBytes(std::move(bytes));
+  if (error)
+    RC_ASSERT(error->Fault == OpenFault::Damaged);
+  else
+    RC_ASSERT(!ShownTexts(kept.Opened, kept.World.Files).All().empty());
+}
+
 RC_GTEST_PROP(KeptRunProperties, ADamagedOneWhoseChecksumIsMendedIsRefusedOrARun, ()) {
-  const bool folder = *rc::gen::arbitrary<bool>();
-  const CountingWorld world = DrawWorld({.Lists = true, .Rules = true, .Folder = folder});
   KeptWorld kept;
-  WriteTexts(world, kept);
-  KeptChoice choice = ChoiceOf(world, folder ? TextSource::Folder : TextSource::SingleFile);
-  if (*rc::gen::arbitrary<bool>()) choice.Compared = {{"/t", SourcePath::Kind::Folder}};
-  RC_PRE(kept.Count(std::move(choice)));
-  RC_ASSERT(kept.Keep().HasValue());
+  KeepAnyRun(kept);
   const std::string whole = kept.Kept();
   // The settings at the beginning are most of so small a file.
   const size_t begin = *rc::gen::arbitrary<bool>() ? kKeptHeaderBytes : whole.find("FACT");
@@ -237,12 +310,19 @@
       bytes[*rc::gen::inRange(begin, bytes.size())] = static_cast<char>(*rc::gen::inRange(0, 256));
     // The checksum is mended, so the change is not caught there and the reading of what the file
     // holds must cope with it.
-    const auto error = kept.OpenBytes(WithChecksum(bytes));
-    if (error)
-      RC_ASSERT(error->Fault == OpenFault::Damaged);
-    else
-      RC_ASSERT(!ShownTexts(kept.Opened, kept.World.Files).All().empty());
-  }
+    RequireDamagedOrARun(kept, WithChecksum(bytes));
+  }
+}
+
+// The length is mended before the checksum, which is taken over the header too.
+RC_GTEST_PROP(KeptRunProperties, AMisplacedPieceIsRefusedOrARun, ()) {
+  KeptWorld kept;
+  KeepAnyRun(kept);
+  const std::string whole = kept.Kept();
+  // A whole file still opens after the mending, so it is not the mending that gets the others refused.
+  RC_ASSERT(!kept.OpenBytes(WithChecksum(WithLength(whole))));
+  for (int k = 0; k < 20; ++k)
+    RequireDamagedOrARun(kept, WithChecksum(WithLength(WithPieceMisplaced(whole))));
 }
 
 }  // namespace
